The person views can only be opened one at a time, each by its own command. Add menu commands for the next and the previous view, on Ctrl+Tab and Ctrl+Shift+Tab. They should wrap around at both ends, so that users can page through a person's information.

At present addCommands runs one loop over count and gives each view its own menu command and toolbar tool, with a key from CommonKeys::views. Each command calls look with the fixed Place(i) it was made for. No command depends on which view is in front, so someone who wants to go through the views in order has to pick a different entry or key every time.

I want two further commands in the same menu that work out their target when they are triggered. The public functions all() and shown() already provide what is needed, so the calculation fits in a free function in the unnamed namespace and the class declaration stays as it is. Both commands should go through look, as the existing ones do, so that they probably get the same treatment when no person is open. I leave them out of m_commands and ViewMarks, because those pair one command with one view and these two belong to none. They also get no toolbar tool, since the four existing tools already offer every view there.

With the enum order WeighIns, Graph, Plan, Photos and a count of 4, the next view after Photos is (3 + 1) % 4, which is 0, so WeighIns. The previous view from WeighIns is reached by adding count - 1, which gives (0 + 3) % 4, so Photos. Subtracting 1 from an unsigned index of 0 would wrap to a huge value, and adding count - 1 avoids that. Under the present code, neither key has a command from this function. If shown() returns null, the search ends at all.end(), and both commands should then choose WeighIns instead of calculating from an index that is no view.

A test should pin down a full round in both directions, and the case in which none of these views is in front. The menu gains two entries after the existing four, so any check of its exact contents has to be looked at. It also still has to be checked that the window frame does not use Ctrl+Tab or Ctrl+Shift+Tab itself, because an ambiguous shortcut would trigger neither command.

@@ -36,6 +36,17 @@
          {u"mVPlan"_s, u"&Exercise Plan and Information"_s, u"Plan"_s, "sheet-view"_L1},
          {u"mVPhotos"_s, u"&Beginning and Current Photos"_s, u"Photos"_s, "picture"_L1}}};
     return faces;
+}
+
+// The place `steps` after that of the view in front, where the first follows the last again. It is
+// the weigh-ins when none of the views is in front.
+PersonViews::Place placeAfter(const PersonViews &views, std::size_t steps)
+{
+    const auto &all = views.all();
+    const auto found = std::ranges::find(all, views.shown());
+    if (found == all.end())
+        return PersonViews::WeighIns;
+    return PersonViews::Place((std::size_t(found - all.begin()) + steps) % PersonViews::count);
 }
 
 } // namespace
@@ -126,6 +137,13 @@
         // Ties each view to both its menu command and its toolbar tool.
         marks->add(m_views[i], {command, tool});
     }
+    m_desk.commands.add(
+        menu, u"mVNext"_s, u"&Next View"_s, [this] { look(placeAfter(*this, 1)); }, {},
+        Qt::CTRL | Qt::Key_Tab);
+    // One step back is count - 1 steps on, which keeps the unsigned index from going below zero.
+    m_desk.commands.add(
+        menu, u"mVPrevious"_s, u"&Previous View"_s, [this] { look(placeAfter(*this, count - 1)); }, {},
+        Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
 }
 
 void PersonViews::finishEdit() const
